ReadImageSize reads PAM header lines too strictly. A WIDTH or HEIGHT line that is indented goes unseen, so a good image is reported as having no readable size. An ENDHDR line with white space around it, such as a carriage return before the line feed, does not end the header, and pixel data is then read as header lines. White space around these keywords should not matter.

The PAM branch takes the header one line at a time and compares raw text. ENDHDR counts only when the whole line equals it exactly, and WIDTH and HEIGHT count only when line.compare finds them at position 0. PAM header lines are made of words separated by white space, so the indentation before a keyword and the blanks after it carry no meaning. The present code nevertheless gives them one, and that is the cause of both symptoms.

Take "P7", then "  WIDTH 4", a tab followed by "HEIGHT 2", and "ENDHDR". Neither size line matches at position 0, so have_width and have_height stay false and the function returns false. With the keyword read as a word, the same bytes give width 4 and height 2. Now take unindented WIDTH 4 and HEIGHT 2 lines, with every line ended by a carriage return and a line feed. Line only drops the line feed, so the last header line is "ENDHDR" plus a carriage return, and the loop does not break. It carries on into the pixels, and if one of those lines happens to begin with "WIDTH x", Number fails and the whole image is refused. After the change the loop stops at ENDHDR and the result is 4 by 2.

I want a small Word method on Text that skips white space and returns everything up to the next white space. Trimming each line before the existing comparisons would also work, but it would keep the inner loop over the two key names, with its length and isspace checks, which only imitate splitting off a word. Token does not fit either, because it converts what it reads to a number. With Word, the same Text object reads the keyword and then goes on to the value through Number, so values are parsed by the same method as before. The line feed still has to be appended before the Text is built, since Number needs a character after the last digit.

Some results must stay as they are. A WIDTH line without a value still makes the function return false, because Number finds no digits. A longer keyword such as WIDTHS is still ignored, because the whole word is compared. An ENDHDR line followed by another word does not end the header today, and I keep that by also requiring that no second word follows. An empty line gives an empty word and is passed over. When a key is repeated, the later value still wins. The limits of 64 lines and 256 characters per line are not involved.

Tests should pin down the indented header with size 4 by 2, and the header with carriage returns followed by a pixel line that begins with "WIDTH x". A plain header and a WIDTH line without a number are worth keeping beside them. The image request code calls ReadImageSize before it checks HasImageSignature, so an indented PAM is probably turned away there today; the function's signature does not change for it.

@@ -246,6 +246,16 @@
     ++at_;
     return true;
   }
+  // The next word: white space is skipped, then everything up to the next
+  // white space or the end of the bytes is taken. Empty when no word is left.
+  std::string Word() {
+    Skip(false);
+    std::string word;
+    while (b_.Has(at_, 1) && !std::isspace(b_.At(at_))) {
+      word.push_back(static_cast<char>(b_.At(at_++)));
+    }
+    return word;
+  }
   // The next line, without its line feed; false at the end of the bytes.
   bool Line(std::string& line, std::size_t longest) {
     line.clear();
@@ -295,26 +305,17 @@
   std::string line;
   bool have_width = false, have_height = false;
   for (int lines = 0; lines < 64 && text.Line(line, 256); ++lines) {
-    if (line == "ENDHDR") break;
     line.push_back('\n');  // ends the number at the line's end
     const Bytes bytes(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    for (const char* key : {"WIDTH", "HEIGHT"}) {
-      const std::size_t n = std::strlen(key);
-      if (line.compare(0, n, key) != 0 || line.size() == n ||
-          !std::isspace(static_cast<unsigned char>(line[n]))) {
-        continue;
-      }
-      Text value(bytes, n);
-      uint64_t v = 0;
-      if (!value.Number(v)) return false;
-      if (key[0] == 'W') {
-        width = v;
-        have_width = true;
-      } else {
-        height = v;
-        have_height = true;
-      }
-    }
+    // White space around the words of a line, a carriage return too, means nothing.
+    Text words(bytes, 0);
+    const std::string key = words.Word();
+    if (key == "ENDHDR" && words.Word().empty()) break;
+    if (key != "WIDTH" && key != "HEIGHT") continue;
+    uint64_t v = 0;
+    if (!words.Number(v)) return false;
+    (key == "WIDTH" ? width : height) = v;
+    (key == "WIDTH" ? have_width : have_height) = true;
   }
   return have_width && have_height && Set(size, width, height);
 }
